A player's ship that is already sinking still collects medkits, speed-ups and protection pickups when it drifts over them. The medkit raises the life of a ship that goes on sinking, and the other two start timed effects that the ship cannot use, yet the pickup is gone from the level afterwards. These three pickups should stay armed while the ship is sinking, so that the player can still take them later. Coins, keys, hints and the level events should keep firing for a sinking ship, and a ship that is afloat should notice no difference.

UpdateTriggers marks a record within reach as dead, calls Fire, and then either sets its kind to 0 or, when Fire returns false, arms it again. Only two cases in Fire return false. The medkit does so when the ship's life is full or respawnProtection is still running, and the save point does so when PlayerShipSavable refuses. Neither the medkit test nor the speed-up and protection cases look at the ship's sinking byte, so a sinking ship spends all three pickups.

That is a waste rather than a rescue. The medkit changes only ship.life and leaves sinking at 1, and the declaration of PlayerShipSavable says that a saved sinking ship would sink again after every reload, so restored life evidently does not bring it back afloat. The speed-up adds 15 to bonusTimer and protection adds 10 to respawnProtection. Both are amounts of time, which probably run down, at least in part, before the player has a working ship again. In all three cases the record is dead with kind 0, so nothing is left to pick up after the ship returns.

The smallest remedy would be an early return false in three branches of Fire. I prefer to put the question of whether a record has to wait into one predicate, MustWait, which the loop asks before it touches the record. There are then four kinds with a waiting condition, and a switch that lists them together is easier to check than returns scattered among the effects. Fire becomes a plain action without a result, and the loop no longer has to kill a record and revive it.

The test is ship.sinking == 1, matching the field's documented meaning. PlayerShipSavable would be a tempting shortcut for all four kinds, but it also demands that life is left. With it, a ship that has run out of life but is not yet sinking would lose a medkit that it gets today, and that is a separate rule that I do not want to alter. The save point keeps PlayerShipSavable exactly as it is.

I also considered skipping the whole trigger pass while the ship sinks. That would reach too far: coins and keys are stored in the world state rather than in the ship, so they are worth having whatever happens to the ship, and hints, snow, darkness and sky zones are level events that should not depend on the hull. For these kinds MustWait returns false and they fire as before.

Take episode 1 and a ship with life 20 of 100 that is sinking within reach of a medkit. At present its life becomes 70, the medkit ends with alive 0 and kind 0, and the ship is still sinking. With the new condition its life stays 20 and the medkit keeps alive 1 and kind 1. For the same ship with sinking 0 and no respawnProtection, both versions give life 70 and a spent medkit. A sinking ship that touches a speed-up currently gains 15 on bonusTimer; afterwards bonusTimer is unchanged and the record stays armed.

Two details of the order matter. MustWait has to run inside the loop, directly before each record fires, because an earlier record can change the answer for a later one: when two medkits overlap and the first fills the ship's life, the second must still wait. And alive must become 0 before Fire, because the save point writes the save from inside Fire, and the saved record must not be armed. The three comments that describe which records stay armed need to agree with the new rule as well.

Tests should place a sinking ship on each of the three pickups and check that life, bonusTimer and respawnProtection do not move, that the record keeps its kind and stays armed, and that no sound is played. Clearing sinking and updating again should then collect the pickup. A coin or a key under a sinking ship should still be taken, which pins down that the rule is confined to the three kinds. The existing conditions for full life, respawnProtection and the save point deserve a check too, since they move to a new place.

@@ -1,6 +1,6 @@
 // Bonuses and event triggers: medkits, speed-ups, coins, save points, sky colour zones, hints
 // with their unlocks, protection, keys, snow and darkness. A record fires once and stays as a
-// dead record of kind 0.
+// dead record of kind 0; a pickup or save point of no use to the ship yet stays armed.
 #include "enemies/triggers.h"
 
 #include <algorithm>
@@ -91,12 +91,29 @@
   UnlockByHintTag(w, b.tag);
 }
 
-// Acts by the record's kind; false for a medkit or save point that stays armed.
-bool Fire(WorldState& w, PlayHost& host, int32_t i, BonusRecord& b, UnitRecord& ship) {
+// True while a record of `kind` would be wasted on the ship and has to stay armed. Coins, keys
+// and the level events never wait: they outlast the ship that sets them off.
+bool MustWait(const WorldState& w, const UnitRecord& ship, int32_t kind) {
+  const bool sinking = ship.sinking == 1;
+  switch (kind) {
+    case bonus::kMedkit:
+      // Restored life does not bring a sinking ship back afloat.
+      return sinking || ship.life >= ship.maxLife || w.respawnProtection > 0.0;
+    case bonus::kSpeedUp:
+    case bonus::kProtection:
+      return sinking;  // their time would run while the ship goes down
+    case bonus::kSavePoint:
+      return !PlayerShipSavable(w);
+    default:
+      return false;
+  }
+}
+
+// Acts by the record's kind; the caller has made sure that the record need not wait.
+void Fire(WorldState& w, PlayHost& host, int32_t i, const BonusRecord& b, UnitRecord& ship) {
   int32_t sound = -1;
   switch (b.kind) {
     case bonus::kMedkit: {
-      if (ship.life >= ship.maxLife || w.respawnProtection > 0.0) return false;
       const double e = w.episode;
       ship.life = static_cast<float>(std::min<double>(ship.life + 50.0 * e * e, ship.maxLife));
       sound = sound::kMedkit;
@@ -119,7 +136,6 @@
       sound = sound::kCoinPile;
       break;
     case bonus::kSavePoint:
-      if (!PlayerShipSavable(w)) return false;  // stays armed until the ship may be saved
       host.SaveToCurrentSlotWithThumbnail();
       sound = sound::kKey;
       break;
@@ -160,7 +176,6 @@
   }
   if (b.kind >= 0 && b.kind < bonus::kCount && kLooks[b.kind].sparkle.a > 0.0f) Sparkle(w, i, b);
   if (sound >= 0) host.PlaySound(sound, b.posX, b.posY, b.posZ);
-  return true;
 }
 
 void UnlockSteeringGunsAndPanels(WorldState& w) {
@@ -215,12 +230,11 @@
     const double d = Distance3({b.posX, b.posY, b.posZ, 0.0}, UnitPos(*ship));
     const double reach = static_cast<double>(ship->radius) + b.radius;
     if (!(d <= reach)) continue;  // NaN positions never fire
-    b.alive = 0;
-    if (Fire(w, host, i, b, *ship)) {
-      b.kind = 0;
-    } else {
-      b.alive = 1;  // the medkit or save point stays armed with its kind
-    }
+    // Asked record by record: one that fired earlier in this pass may change the answer.
+    if (MustWait(w, *ship, b.kind)) continue;
+    b.alive = 0;  // before Fire, so that a save point's save holds the record as dead
+    Fire(w, host, i, b, *ship);
+    b.kind = 0;
   }
 }
 
